When a mail client deletes mail through the local server, the account's event list says nothing about it. The messages simply vanish from the Inbox. If the session ends with its deletions not carried out, they quietly come back. Someone who wonders where mail went, or why the client keeps seeing it, has no record to look at.

Please have the account's event list state how many messages a client's session deleted, and their total size. It should also state when messages marked for deletion were left in place. Sessions that delete nothing should add no event.

At the end of a session `commitAndSync` compares `CountUnmarked()` with `Count()`, calls `Commit()` when they differ, and returns whether both `Commit()` and `Sync()` succeeded. The number of marked messages is implied by that comparison but goes no further. `reload` hands the Inbox to `LoadAndCheck`, which throws away any marks that are still set, and that also leaves no trace. So neither outcome of a client's deletions reaches the user.

The natural place for this information is the account's event list. `ExternalServersClass` already offers `AddEvent`, which adds the time stamp and trims the list to the configured limit, and `m_accounts` is a non-const reference to that class. The Server log would be the other candidate, but it is shared by all accounts, whereas the question "what happened to my mail" is about one account. I also don't want an event for each DELE. A client may take a mark back before it quits, so only the state at the end of the session is worth recording.

The count and size have to be taken before `Commit()`, because a successful commit drops the marked records and their sizes with them. I put this into a file-local helper, `clientMarks`, which returns a count and a byte total. It first makes the same `CountUnmarked() == Count()` comparison and returns zeros when nothing is marked, so the usual session does not walk the list. `commitAndSync` can then decide on `marks.count == 0`, which keeps the existing rule that an unchanged list is not rewritten.

Deletions can fail to happen in two ways: the connection ends without a commit, or the commit cannot write the list. `MessInfoClass` promises that nothing is removed when the list cannot be written, so in both cases the marks are still set when `reload` runs. That makes `reload` the one place to report them. After a successful commit no marks are left, so the same deletions are not reported twice. Reporting the failure in `commitAndSync` as well would produce two events for one problem, since a session probably reloads after a failed commit too.

Order matters inside `reload`. The event must be added before `LoadAndCheck`, partly because the marks are gone afterwards. The other reason is that the repair decision passed to it may ask the user, and the account list could probably change while that question is open. The index would then no longer be safe to use for `AddEvent`.

Take an Inbox with five messages, two of them marked, of 1200 and 3400 bytes. Today `commitAndSync` removes the two and returns the combined result, and the event list gains nothing. With the change it also gains "Messages deleted by the mail client: 2 (4600 bytes)". If the connection drops instead with one 700-byte message marked, `reload` silently restores it today. With the change it first adds "Messages marked by the mail client but not deleted: 1 (700 bytes)". The wording puts the number after a colon, so that one message and several read equally well.

The return value of `commitAndSync` does not change, and an account without an Inbox still gives true and adds no event. If `Commit()` succeeds but `Sync()` fails, the deletion is still reported, because the records are gone from the list, while the client gets false as before. The texts go through `TrDataModule` and `FillPlaceholders` with numbered placeholders, so a translation may put the size before the count. One point still has to be checked: whether anything other than a client session leaves marks in an Inbox, because `reload` would attribute those to the mail client.

A test should mark two messages of known size, commit, and expect one new event with the right count and total, then reload and expect no second one. Another should mark a message and reload without a commit, expecting the "not deleted" event and an unmarked message still in the list. A third should commit and reload with nothing marked and find the event list unchanged. A commit that cannot write the list should add only the "not deleted" event, at the reload.

@@ -11,6 +11,44 @@
 
 #include <QFile>
 
+namespace {
+
+// What a client has marked for deletion in an Inbox at this moment.
+struct ClientMarks
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+ClientMarks clientMarks(const MessInfoClass &inbox)
+{
+    ClientMarks marks;
+    // Most sessions delete nothing; they are spared the walk through the list.
+    if (inbox.CountUnmarked() == inbox.Count())
+        return marks;
+    for (int p = 0; p < inbox.Count(); ++p) {
+        if (!inbox.IsMarked(p))
+            continue;
+        ++marks.count;
+        marks.bytes += inbox.GetSize(p);
+    }
+    return marks;
+}
+
+// Tells the account's event list what became of the marks; no marks, no event. In text %1 is the
+// number of messages and %2 their size together.
+void addMarksEvent(ExternalServersClass &accounts, int account, const ClientMarks &marks,
+                   const char *text)
+{
+    if (marks.count == 0)
+        return;
+    const QList<QByteArray> values{QByteArray::number(marks.count),
+                                   QByteArray::number(marks.bytes)};
+    accounts.AddEvent(account, FillPlaceholders(TrDataModule(text), values));
+}
+
+} // namespace
+
 // Answers a local session's questions from the live account list. Each call looks the account up
 // afresh by its index and caches nothing, so an index stays good only while the list keeps its
 // order. A session takes the mailbox lock, reads and marks messages through the account's Inbox,
@@ -109,10 +147,16 @@
     MessInfoClass *inbox = m_accounts.At(account).Inbox.get();
     if (!inbox)
         return true;
+    // Taken first, as Commit drops the marked records.
+    const ClientMarks marks = clientMarks(*inbox);
     // Without deletions the list would be rewritten as it is, and the client
     // would wait for two disk flushes at every QUIT; Sync still writes a list
     // that lags behind.
-    const bool committed = inbox->CountUnmarked() == inbox->Count() || inbox->Commit();
+    const bool committed = marks.count == 0 || inbox->Commit();
+    // After a failed Commit the marks are still there, and reload reports them.
+    if (committed)
+        addMarksEvent(m_accounts, account, marks,
+                      "Messages deleted by the mail client: %1 (%2 bytes)");
     forgetDeletedFetched(m_accounts.At(account));
     // Sync stands first so that it runs even after a failed Commit; the result is true when both
     // succeeded.
@@ -134,8 +178,14 @@
 
 void LocalServerAccounts::reload(int account)
 {
-    if (MessInfoClass *inbox = m_accounts.At(account).Inbox.get())
+    if (MessInfoClass *inbox = m_accounts.At(account).Inbox.get()) {
+        // Marks still set were never committed, and LoadAndCheck throws them away. The event
+        // comes first also because the repair decision may ask the user, and the index need not
+        // hold after that.
+        addMarksEvent(m_accounts, account, clientMarks(*inbox),
+                      "Messages marked by the mail client but not deleted: %1 (%2 bytes)");
         inbox->LoadAndCheck(m_notify.repair);
+    }
 }
 
 void LocalServerAccounts::messageRetrieved(int account, int position)
